The test LinesOfThreadsAndProcessesStayWhole counts the lines that come through the pipe and checks that each text is one letter repeated. That leaves room for real faults: a line that arrives twice while another is missing, a text that is cut short, or lines of one writer in the wrong order would all pass. The child's exit status is ignored as well. The test should show that each thread and the child got its own lines through, complete, once and in order, and that the library counted none of them as lost.

LinesOfThreadsAndProcessesStayWhole makes two statements about the pipe's content. The number of lines is (writers + 1) * lines_of_writer, which is 1200, and each text after " whole: " consists of a single letter. The second catches the crude failure in which two writers mix their bytes inside one line. Neither relates a line to what some writer actually logged, although the texts are fully determined by the loop in write_lines.

The letter alone says little, because it repeats every 26 lines. At i = 3 a writer logs 22 times 'd', and at i = 29 it logs 204 times 'd'. Suppose the line for i = 29 comes out twice and the one for i = 3 is missing. The total is still 1200 and every text is still one letter, so the present checks pass. The same holds if the line for i = 3 arrives with only 10 letters: ten times 'd' is as uniform as 22 times 'd'.

The length is the part that identifies a line. It is 1 + i * 7 % 2000, and since 7 and 2000 have no common factor, the lengths for i from 0 to 299 are all different. A comparison with the full expected text therefore catches a missing, repeated, shortened or misplaced line. For that comparison the test needs the same formula that the writer uses, so I move it into a function, text_of, which both call. Repeating the expression in the check would invite the two to drift apart.

The test also has to know which writer a line belongs to, because the lines of the four writers interleave freely. The documented line format is "TIME PROCESS/THREAD PATH: TEXT", so the head already carries an identity, and I take it from there. The alternative is to put a writer number into the text, but that would break the rule that a text is one letter repeated, and I want to keep that check as it is. Using the head has the further benefit that its own form gets checked: what follows the time must not be empty and may contain only digits and '/'.

With that identity as the key, a map holds the number of the line expected next from each writer. Every line is compared with text_of of that number, and then the number goes up. In the example above, after the lines for i = 0 to 2 the map expects 22 times 'd'. If the line for i = 4 comes instead, which is 29 times 'e', the comparison fails at once and prints the line. A text of ten times 'd' fails at the same place.

Expecting order within one writer is justified. The header says that a line takes one write(2), and a thread probably performs that write before its log call returns, so its next line can only follow in the pipe. Between writers there is no such order, and the test must not assume one. That is why the expectation is kept separately for each key and not for the pipe as a whole.

After the loop, the map must have writers + 1 entries, and each must have reached lines_of_writer. The total of 1200 could hide one writer with too few lines and another with too many, and these counts rule that out. Inside the loop I also stop when a writer exceeds lines_of_writer, so that a surplus line is reported as such and not as a mismatch with a text that nobody ever logs. The scheme depends on the thread ids being distinct during the test. The kernel normally hands out ids in rising order, so an id that comes back within these few threads is not a practical concern.

The child needs attention too. Its status is thrown away by waitpid with a null pointer, so a child that dies halfway shows up only as a wrong total. The library also offers umbra_dt_lost_lines, the number of lines that the stream did not take. I read it before fork, so that parent and child compare against the same starting value, and earlier losses in the same program do not matter. The child cannot report a test failure itself, so it exits with 1 if its count has grown and with 0 otherwise. The parent expects status 0 and checks its own count after the threads are done.

This separates two kinds of failure. If a line is missing and the count has grown, the stream refused it and the library knows. If a line is missing and the count is unchanged, the library dropped it silently, which is worse.

The existing checks all stay, and the texts that are logged stay the same, so the amount of data in the pipe does not change. The comment about the 2048-byte cut moves along with the formula, and it now has to speak of the comparison as well as of the one-letter check, because a " [cut]" marker would spoil both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +54,24 @@
 constexpr unsigned writers = 3;
 constexpr unsigned lines_of_writer = 300;
 
+// The text that each writer logs as its line i, counted from 0. No two lines of a writer have the
+// same length, so a text tells which line it is.
+std::string text_of(unsigned i) {
+    // The length is 1 + (i*7 % 2000), for example 22 bytes at i = 3 and 94 at i = 299. The
+    // lengths never exceed 2000, below the 2048-byte cut, so no " [cut]" marker spoils the
+    // one-letter check or the comparison with this text.
+    return std::string(1 + i * 7 % 2000, static_cast<char>('a' + i % 26));
+}
+
+// The "PROCESS/THREAD" in a line's head, "TIME PROCESS/THREAD"; empty when there is none.
+std::string writer_of(const std::string &head) {
+    const std::size_t at = head.find(' ');
+    return at == std::string::npos ? std::string() : head.substr(at + 1);
+}
+
 void write_lines(uint64_t flag) {
     for (unsigned i = 0; i < lines_of_writer; ++i) {
-        // The length is 1 + (i*7 % 2000), for example 22 bytes at i = 3 and 94 at i = 299. The
-        // lengths never exceed 2000, below the 2048-byte cut, so no " [cut]" marker spoils the
-        // one-letter check.
-        log_to(flag, std::string(1 + i * 7 % 2000, static_cast<char>('a' + i % 26)));
+        log_to(flag, text_of(i));
     }
 }
 
@@ -69,10 +82,13 @@
     // The stream is set before fork, so the child inherits both the descriptor and the library's
     // setting.
     ASSERT_EQ(umbra_dt_log_to_stream(ends[1]), 0);
+    // Read before fork, so that parent and child both compare with the same count.
+    const uint64_t lost = umbra_dt_lost_lines();
     const pid_t child = fork();
     if (child == 0) {
         write_lines(flag);
-        _exit(0);
+        // The exit code tells the parent whether the child's library counted a line as lost.
+        _exit(umbra_dt_lost_lines() == lost ? 0 : 1);
     }
     std::vector<std::string> lines;
     // The 1200 lines together exceed what a pipe holds, so reading must overlap the writing or the
@@ -87,7 +103,10 @@
     }
     // Waiting for the child closes its copy of the write end; without it the reader would never
     // see end of file.
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    // Status 0 means that the child got to its end and that none of its lines counted as lost.
+    EXPECT_EQ(status, 0);
     // Pointing the library elsewhere before closing ends[1] keeps later logs away from the closed
     // descriptor.
     umbra_dt_log_to_stream(STDERR_FILENO);
@@ -96,6 +115,9 @@
     close(ends[0]);
     // A line that was split or merged with another would change this count.
     EXPECT_EQ(lines.size(), (writers + 1) * lines_of_writer);
+    EXPECT_EQ(umbra_dt_lost_lines(), lost);
+    // For each writer, the number of the line that has to come next from it.
+    std::map<std::string, unsigned> next_of;
     for (const std::string &line : lines) {
         const std::size_t at = line.find(" whole: ");
         ASSERT_NE(at, std::string::npos) << line;
@@ -103,6 +125,20 @@
         // Each line's text must be one letter repeated. Bytes from another writer slipped into it
         // would show a different letter.
         ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos) << line;
+        const std::string writer = writer_of(line.substr(0, at));
+        ASSERT_FALSE(writer.empty()) << line;
+        ASSERT_EQ(writer.find_first_not_of("0123456789/"), std::string::npos) << line;
+        // The writers' lines interleave, but those of one writer keep their order. A line that is
+        // missing, doubled, shortened or out of place differs from the text expected here.
+        unsigned &next = next_of[writer];
+        ASSERT_LT(next, lines_of_writer) << line;
+        ASSERT_EQ(text, text_of(next)) << line;
+        ++next;
+    }
+    // The total alone could hide one writer's missing lines behind another's surplus.
+    EXPECT_EQ(next_of.size(), writers + 1);
+    for (const auto &each : next_of) {
+        EXPECT_EQ(each.second, lines_of_writer) << each.first;
     }
     umbra_dt_flag_destroy(flag);
 }
